Sending a cabinet, user impulse or firmware package that is shorter than the part of it that travels in header reports goes wrong. The encoder copies the bytes that exist and leaves the rest of that part as the caller's report had it, and the decoder's count for the first header still includes those leftovers. Such header reports should carry zeros after the image's end, as short data pieces of these kinds already do, and the decoded first header should count only bytes within the announced size. Full-length images, firmware images and headers encoded without an image must stay as they are.

The three kinds that are not firmware images send the first bytes of the image inside header reports. The length of that leading part is fixed by the kind: 19 bytes for `firmwarePackage`, 216 for `cabinet` and 95 for `userImpulse`. `encodeTransferHeader` and `decodeTransferHeader` agree on it as long as the image is at least that long. They disagree when the image is shorter.

On the encoding side, `available` is the smaller of the header length and `request.size`, so the `memcpy` correctly stops at the image's end. Nothing happens to the remaining positions, though. The comment above the function says as much: bytes that are not written keep what the caller's report had. For a field such as the spare tail of a report this is harmless, but here the positions belong to the image part, and the receiver has no reason to ignore them.

On the decoding side, the count of a first header is the smaller of the kind's header length and `firstHeaderChunkBytes`. The comment there states that it follows from the kind alone, not from the size that was sent. The size has been read from the same report a few lines earlier, so the decoder has what it needs to stop at the right byte and does not use it.

A short image is not purely theoretical. The sending thread tests for a negative `headerLength`, a size of zero or less, and null data before a transfer. A positive size below the header length passes all three tests, so a very short user impulse probably reaches the encoder. Whether its report holds old bytes at that moment depends on how the caller prepares it. The encoder should not depend on that, because it is the only place that knows where the image ends inside the report.

Take a `userImpulse` of 40 bytes, encoded into a report filled with 0xAA. Today the first header puts the image in report bytes 10 to 49 and leaves 0xAA in bytes 50 to 64. Decoding it gives a count of 55, so 15 bytes of 0xAA pass for image data. The continuation starts at image byte 55, its count comes out as -15 and nothing is copied, yet the decoder reports 40 bytes for it, all of them 0xAA.

With the new behaviour, bytes 50 to 64 of that first header are zero and the decoded count is 40. The continuation has zeros in bytes 4 to 43, which are exactly the 40 positions that the decoder counts. Bytes 44 to 64 lie outside the image part of a user impulse and keep what the report had.

A `cabinet` of 100 bytes shows the case where the image ends inside a continuation. The first header is full with 55 bytes. Continuation 1 starts at image byte 55 and receives the remaining 45 bytes in report bytes 4 to 48, and today bytes 49 to 64 are left over. They become zero, and continuations 2 and 3 have 61 and 39 bytes of zeros.

Zeros are the natural filler because `encodeTransferData` is already documented to pad a short last piece with zeros for kinds 4 to 6. Using the same rule in the header part means that a receiver sees one convention for the whole image. No field moves, and the size field still holds the true size, so the wire layout is unchanged.

I considered clearing the whole report at the start of `encodeTransferHeader`. It would be shorter, but it would also touch bytes that are deliberately left alone: the tail of a firmware header, the spare end of the last cabinet continuation, and everything behind the fields when `image` is null. Rejecting short images is also wrong for this layer, since the codec has no way to report an error here and callers may legitimately pass such sizes.

The underlying cause is that the encoder and the decoder each work out where a header report's image part lies, and only one of them considers the size. I therefore want one description of that part: its start in the image, its length as fixed by the kind, and its first byte in the report. A second small calculation says how many of those bytes an image of a given size really has. The encoder copies that many and zeroes the rest, and the decoder uses the same calculation for the first header's count.

A continuation cannot be trimmed in the same way when it is decoded, because it carries no size and `decodeTransferHeader` looks at a single report. Its count therefore stays the length fixed by the kind. This is sound once the encoder pads, because the positions past the image's end hold zeros. A receiver that needs the exact end has the size from the first header.

The edge cases follow from the clamping. If the size equals or exceeds the header length, the bytes present equal the whole length and the padding range is empty, so those reports come out as they do now. An unknown kind has its negative header length raised to 0, which gives an empty part. A size of zero or below decodes to a count of 0 instead of a full chunk. The largest parts end exactly at the report's end, since 10 + 55 and 4 + 61 are both 65.

The null image needs explicit care. It means that only the fields are sent, so neither the copy nor the padding may run in that case. Firmware images return before any of this code, so their headers are unaffected. The comments that describe unwritten bytes and the count by kind have to change as well, because they would otherwise be false.

A test should start from a report filled with a non-zero value, or the old behaviour would go unnoticed. It should encode the 40-byte user impulse and the 100-byte cabinet, check the zeros in every header report, and check the decoded first count. A 10-byte `firmwarePackage` is worth adding: its decoded count goes from 19 to 10, and report bytes 20 to 28 become zero. The test should also confirm that a full-length image and a null image leave the spare bytes untouched. The simulated unit also decodes these reports, so I still have to check that it places continuation bytes by their piece number and not by adding up earlier counts.

@@ -2,9 +2,10 @@
  * Lays out and reads back the reports that carry a transfer: a header, numbered data pieces and an
  * end mark. The kind picks one of two header forms. A firmware image has a single header holding
  * its size, destination and name, and all its bytes travel as data. The other kinds send the first
- * bytes of the image inside one or more header reports, and the data pieces go on from there. The
- * encoders write into the caller's report and share their offset arithmetic with the decoder, so
- * the two sides must change together.
+ * bytes of the image inside one or more header reports, and the data pieces go on from there. How
+ * many bytes the header reports carry depends on the kind alone, so an image that is shorter than
+ * that is filled up with zeros. The encoders write into the caller's report and share their offset
+ * arithmetic with the decoder, so the two sides must change together.
  */
 #include "usb/ReportCodec.h"
 
@@ -77,6 +78,60 @@
 
         // Continuation n carries image bytes 61n - 6 onward.
         int continuationStart (int piece) noexcept { return Transfer::headerChunkBytes * piece - (Transfer::headerChunkBytes - Transfer::firstHeaderChunkBytes); }
+
+        // The image part of one header report: length bytes of the image from start on, which
+        // stand in the report from firstByte on.
+        struct HeaderChunk
+        {
+            int start = 0;
+            int length = 0;
+            int firstByte = 0;
+        };
+
+        // The length follows from the kind and the piece, whatever the size of the image. For a
+        // cabinet, continuations 1, 2 and 3 start at image bytes 55, 116 and 177, and the last
+        // carries 216 - 177 = 39 bytes. A piece that the kind does not have gets length 0.
+        HeaderChunk headerChunk (int kind, int piece) noexcept
+        {
+            const int h = std::max (0, Transfer::headerLength (kind));
+            HeaderChunk chunk;
+
+            if (piece == 0)
+            {
+                chunk.length = std::min (h, Transfer::firstHeaderChunkBytes);
+                chunk.firstByte = headerImageByte;
+                return chunk;
+            }
+
+            chunk.start = continuationStart (piece);
+            chunk.length = std::clamp (h - chunk.start, 0, Transfer::headerChunkBytes);
+            chunk.firstByte = continuationImageByte;
+            return chunk;
+        }
+
+        // How many bytes of the chunk an image of that size really has. It is less than the
+        // chunk's length when the image ends inside the chunk, and 0 when it ends before it.
+        int bytesInImage (const HeaderChunk& chunk, int size) noexcept
+        {
+            return std::clamp (size - chunk.start, 0, chunk.length);
+        }
+
+        // Copies the chunk and fills it up with zeros behind the end of a short image, since the
+        // receiver takes the whole length of a continuation. Report bytes outside the chunk stay
+        // as they were, and so does the chunk itself when there is no image.
+        void putHeaderChunk (Report& r, const HeaderChunk& chunk, const uint8_t* image, int size)
+        {
+            if (image == nullptr)
+                return;
+
+            const int count = bytesInImage (chunk, size);
+
+            if (count > 0)
+                std::memcpy (r.data() + chunk.firstByte, image + chunk.start, (size_t) count);
+
+            const auto field = r.begin() + chunk.firstByte;
+            std::fill (field + count, field + chunk.length, (uint8_t) 0);
+        }
     }
 
     namespace Transfer
@@ -145,9 +200,10 @@
         }
     }
 
-    // Image must hold request.size bytes, or be null to send the fields alone. Bytes that are not
-    // written keep what the caller's report had. For a firmware image, piece and image are
-    // ignored, since its header is one report.
+    // Image must hold request.size bytes, or be null to send the fields alone. An image that ends
+    // inside its header part is followed by zeros up to the end of that part. Bytes outside the
+    // fields and the header part keep what the caller's report had. For a firmware image, piece
+    // and image are ignored, since its header is one report.
     void encodeTransferHeader (Report& r, const TransferRequest& request, const uint8_t* image, int piece, int productType)
     {
         r[1] = Type::transferHeader;
@@ -182,9 +238,7 @@
             return;
         }
 
-        const int h = std::max (0, Transfer::headerLength (request.kind));
-        // An image smaller than its header part is copied only up to its own end.
-        const int available = std::min (h, request.size);
+        const HeaderChunk chunk = headerChunk (request.kind, piece);
 
         if (piece == 0)
         {
@@ -193,24 +247,15 @@
             putSize (r, headerSizeByte, request.size);
             r[headerDestinationAByte] = (uint8_t) request.destinationA;
             r[headerDestinationBByte] = (uint8_t) request.destinationB;
-            const int count = std::min (available, Transfer::firstHeaderChunkBytes);
-
-            if (image != nullptr && count > 0)
-                std::memcpy (r.data() + headerImageByte, image, (size_t) count);
-
+            putHeaderChunk (r, chunk, image, request.size);
             return;
         }
 
         r[headerPieceByte] = (uint8_t) piece;
         r[headerKindByte] = (uint8_t) request.kind;
-        // For a cabinet, continuations 1, 2 and 3 start at image bytes 55, 116 and 177. The last
-        // carries 216 - 177 = 39 bytes. A start beyond the available bytes makes count negative,
-        // and nothing is copied.
-        const int start = continuationStart (piece);
-        const int count = std::min (Transfer::headerChunkBytes, available - start);
-
-        if (image != nullptr && count > 0)
-            std::memcpy (r.data() + continuationImageByte, image + start, (size_t) count);
+        // A continuation that starts behind the end of a short image carries zeros alone. It is
+        // still sent, because the number of header reports depends on the kind.
+        putHeaderChunk (r, chunk, image, request.size);
     }
 
     void encodeTransferData (Report& r, const TransferRequest& request, const uint8_t* image, int piece)
@@ -250,9 +295,11 @@
             header.request.size = getSize (r, headerSizeByte);
             header.request.destinationA = r[headerDestinationAByte];
             header.request.destinationB = r[headerDestinationBByte];
-            header.bytes = r.data() + headerImageByte;
-            // The count follows from the kind alone, not from the size that was sent.
-            header.count = std::min (std::max (0, Transfer::headerLength (third)), Transfer::firstHeaderChunkBytes);
+            // An image that ends inside this report is counted up to the size that was sent. The
+            // zeros behind it are padding and not part of the image.
+            const HeaderChunk chunk = headerChunk (third, 0);
+            header.bytes = r.data() + chunk.firstByte;
+            header.count = bytesInImage (chunk, header.request.size);
             return header;
         }
 
@@ -263,9 +310,11 @@
             header.continuation = true;
             header.piece = second;
             header.request.kind = third;
-            const int start = continuationStart (second);
-            header.bytes = r.data() + continuationImageByte;
-            header.count = std::clamp (Transfer::headerLength (third) - start, 0, Transfer::headerChunkBytes);
+            // Without a size, the count is the length that the kind gives this continuation. For
+            // a short image it includes the zeros that the encoder put behind the image's end.
+            const HeaderChunk chunk = headerChunk (third, second);
+            header.bytes = r.data() + chunk.firstByte;
+            header.count = chunk.length;
             return header;
         }
 
